A command-line run gives no sign of life while it refreshes the data. Apart from the wait for another run's build, every progress report is discarded, so a long download looks the same as a hang. At a terminal, the run should show on one line of the error stream which step it is in, how far that step is and roughly how long it still needs, and also when it is searching and writing reports. That line must be gone before warnings, results or an error message appear. When the error stream is a file, a pipe or a terminal that cannot erase a line, the output stays as it is today.

The cause is in the callback that `run_cli` gives to the refresh. It receives a stage, two counters and a message, but it leaves the two counters unnamed and compares the stage with "search-index-wait" alone. If the stage matches, the message goes to `std::cerr` with a line end; otherwise the report is lost. The information a waiting user needs therefore already reaches this function and is dropped there.

The comment above the callback says that progress stays quiet on purpose. That makes sense when the error stream goes to a log, where hundreds of progress lines would bury the real warnings. It makes much less sense at a terminal, where someone is watching. So I keep the silence for logs and pipes and change only the terminal case.

The simplest idea is to print each report as its own line. I reject it because a catalogue refresh probably reports once per page, and whatever stood on the screen before the run would scroll far away from the results. Printing only the stage names would be quieter, but a single stage can be the slow one, and its name alone does not tell slow work from a standstill. One line that is redrawn in place shows the movement and leaves nothing behind.

A new flag to switch the display on would be the other natural design. The parsed values travel in `Options`, though, which belongs to the header, and people who do not know the flag would still face the silent run. Deciding by the terminal needs no setting. `StatusLine` is live only if `isatty` confirms the error stream and `TERM` is set, is not empty and is not "dumb", because redrawing relies on an escape sequence that erases the line.

I put the state into a small class with a destructor instead of a few local variables in `run_cli`. The refresh, the search and the report writing can all throw, and `main_entry` then prints "Fehler: " and the exception text. When the exception leaves `run_cli`, the destructor erases the line first, so the message starts in an empty line and not behind a half-drawn percentage. Without the destructor, those calls would need a catch around them in `run_cli`.

As an example, take a report with stage "cache-download", 120 done of 900 and an empty message, 18 seconds after that stage began with 0 done. Under the present lines the comparison with "search-index-wait" fails and nothing is written. Under the new lines the percentage is 120 * 100 / 900, which is 13 in integer arithmetic. The remaining time is 18 * 780 / 120, or 117 seconds, which rounds up to 2 minutes. The terminal shows "Seiten-Cache 120/900 (13 %), noch etwa 2 min".

The second example is the wait itself. A report with stage "search-index-wait" and some message text writes that text and a line end today, and it writes the same bytes afterwards when the error stream is a file. At a terminal, `note` erases a visible status line first and then prints the message, which stays on the screen. The wait must not become part of the moving line, because it explains why nothing else happens.

The estimate needs some care. It counts only what the stage has gained since its first report, so a stage that starts at 500 of 900 because part of the work is already there does not look faster than it is. I show no estimate during the first five seconds, when one slow or fast item would make it jump, and none when nothing has been gained or the stage has reached its total. A changed stage or a changed total restarts the measurement, since the old rate says little about the new work.

Drawing has its own limits. Reports can come much faster than anyone reads, so a redraw within 100 milliseconds of the last one is skipped. Two cases are exempt: the first report of a stage, so that a short stage is named at all, and a report that reaches the total, so that the line does not stop at 97 percent. The callback is documented as running on the thread that does the work, and there may be several such threads, so a mutex guards the state and the writes.

A line wider than the terminal would wrap, and erasing would then remove only its last row. I therefore ask for the width at each draw, which also covers a window resized during the run, and keep one column free. The text is cut by code points, not bytes, so a non-ASCII character is not split, and the cut is marked with three dots. The counters and the estimate stand before the message because the end is what gets cut. If the terminal does not tell its width, 80 columns are assumed.

Stage names such as "search-index" are internal and English, while the output of the program is German. The refresh uses families of names, so I match by prefix and give each family a German label. A stage that matches no prefix appears under its own name, which is not pretty but still tells more than silence. If a stage does not know its total, only the number done is shown, and if that is 0 as well, only the label and the message remain. Whether some messages repeat the counters in their own words still has to be checked against the stages.

The places where the line disappears matter as much as those where it appears. It is cleared right after `refresh_data`, because the station-list errors and the change warning follow. It comes back with a fixed text for `search_cached` and another for `write_reports`, and is cleared again before the first result goes to `out`. I leave it off during evaluations and videos: both write to `out`, which is often the same terminal, and their lines would mix with a status text that nobody updates.

Nothing changes for scripts. The results still go to `out` in the same order and with the same texts, and the status line never touches that stream. If only standard output is redirected, the display still works, because the check looks at the error stream. One limit remains: a run ended by a signal does not unwind, so the last status text stays on the screen then.

A test should first pin down the quiet case: with the error stream on a pipe, the captured text contains no carriage return and no escape character, and a wait message still arrives as one complete line. A second test can run the program in a pseudo-terminal and check that a status text appears and that the erase sequence comes before the first result line. A failing refresh in the same set-up should show the erase sequence directly before "Fehler: ". The estimate depends on the clock, so a test should check its presence only loosely.

@@ -4,21 +4,27 @@
  * sets up paths and settings before it opens the window or calls run_cli. run_cli works in a fixed
  * order: refresh the data, search, write the reports, print the summary, then run evaluations and
  * videos. Usage errors travel as ParseExit and end with status 2; exceptions from the later stages
- * end with status 1.
+ * end with status 1. At a terminal, run_cli shows how far the refresh is, and that it searches and
+ * writes the reports, on one status line of the error stream.
  */
 #include "corvane_gui/startup/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string_view>
 
 #include "corvane_core/app_info.h"
 #include "corvane_core/json_io.h"
@@ -38,6 +44,156 @@
 namespace corvane {
 
 namespace {
+
+// Moves the cursor to the start of the line and erases the line.
+constexpr const char* ERASE_LINE = "\r\x1b[K";
+// A stage can report far more often than anyone reads; redraws within this time are skipped.
+constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
+// A remaining time worked out from a shorter run of the stage would jump about.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+// Assumed when the terminal does not tell its width.
+constexpr size_t DEFAULT_COLUMNS = 80;
+
+// The refresh names its stages in families ("cache-...", "search-index..."), so the label is found
+// by the start of the name.
+struct StageLabel {
+    std::string_view prefix;
+    const char* label;
+};
+constexpr StageLabel STAGE_LABELS[] = {
+    {"cache-", "Seiten-Cache"},
+    {"stations", "Stationsliste"},
+    {"search-index", "Suchdatenbank"},
+    {"raw-data", "Rohdatentext"},
+};
+
+// A stage without a label is shown under its own name.
+std::string stage_label(const std::string& stage) {
+    for (const StageLabel& entry : STAGE_LABELS)
+        if (std::string_view(stage).starts_with(entry.prefix)) return entry.label;
+    return stage;
+}
+
+// Whether the error stream is a terminal that understands ERASE_LINE.
+bool error_stream_can_redraw() {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+size_t error_stream_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+    return DEFAULT_COLUMNS;
+}
+
+// Cuts by code points, so that no character is split; the dots mark the cut.
+std::string fit_to_columns(const std::string& text, size_t room) {
+    if (count_code_points(text) <= room) return text;
+    const std::string mark = room > 3 ? "..." : "";
+    return text.substr(0, byte_offset_of_code_point(text, room - mark.size())) + mark;
+}
+
+// "Seiten-Cache 120/900 (13 %), noch etwa 2 min: <message>". The message stands last, because the
+// end is what a narrow terminal loses.
+std::string progress_text(const std::string& stage, long long done, long long total, const std::string& remaining,
+                          const std::string& message) {
+    std::string text = stage_label(stage);
+    if (total > 0) {
+        text += " " + std::to_string(done) + "/" + std::to_string(total) + " (" +
+                std::to_string(std::min(done, total) * 100 / total) + " %)";
+    } else if (done > 0) {
+        text += " " + std::to_string(done);
+    }
+    if (!remaining.empty()) text += ", " + remaining;
+    // A line break in the message would leave a part of the line that is never erased.
+    const std::string detail = normalize_spaces(message);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// What the command-line run is doing, on one line of the error stream that is redrawn in place.
+// Where the error stream is no such terminal (a pipe, a file), only the notes are written.
+class StatusLine {
+public:
+    StatusLine() : live_(error_stream_can_redraw()) {}
+    // Also runs when a stage throws, so the error message of main_entry starts on an empty line.
+    ~StatusLine() { clear(); }
+
+    // One report of a stage; may come from any thread that does the work.
+    void progress(const std::string& stage, long long done, long long total, const std::string& message) {
+        if (!live_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        const bool new_stage = stage != stage_;
+        if (new_stage || total != total_) {
+            stage_ = stage;
+            total_ = total;
+            first_done_ = done;
+            started_ = now;
+        }
+        // The first report of a stage and the one that reaches its total are always drawn.
+        const bool finished = total > 0 && done >= total;
+        if (!new_stage && !finished && now - drawn_ < REDRAW_INTERVAL) return;
+        draw(progress_text(stage, done, total, remaining_text(done, now), message));
+    }
+
+    // For a step that gives no reports of its own.
+    void show(const std::string& text) {
+        if (!live_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_.clear();
+        draw(normalize_spaces(text));
+    }
+
+    // A line that stays, written whether or not there is a terminal.
+    void note(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        erase();
+        std::cerr << text << "\n";
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        erase();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Measured from the stage's first report: what was done before it says nothing about the speed.
+    // Empty while there is nothing to go by.
+    std::string remaining_text(long long done, Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - started_;
+        const long long gained = done - first_done_;
+        if (gained <= 0 || done >= total_ || elapsed < ESTIMATE_AFTER) return {};
+        const double seconds = elapsed.count() * static_cast<double>(total_ - done) / static_cast<double>(gained);
+        const bool short_wait = seconds < 60;
+        const auto amount = static_cast<long long>(std::ceil(short_wait ? seconds : seconds / 60));
+        return "noch etwa " + std::to_string(amount) + (short_wait ? " s" : " min");
+    }
+
+    void draw(const std::string& text) {
+        // One column stays free, since a full line may wrap and then cannot be erased as one. The
+        // width is asked for each time, because the window may have been resized.
+        std::cerr << ERASE_LINE + fit_to_columns(text, error_stream_columns() - 1) << std::flush;
+        visible_ = true;
+        drawn_ = Clock::now();
+    }
+
+    void erase() {
+        if (!visible_) return;
+        std::cerr << ERASE_LINE << std::flush;
+        visible_ = false;
+    }
+
+    const bool live_;
+    std::mutex mutex_;
+    bool visible_ = false;
+    std::string stage_;
+    long long total_ = 0, first_done_ = 0;
+    Clock::time_point started_{}, drawn_{};
+};
 
 // Thrown by parse_args so that main_entry decides about the exit, and tests can call it.
 struct ParseExit {
@@ -166,17 +322,25 @@
 }
 
 // The refresh comes first because search, reports and evaluations read the data it brings up to
-// date. Results go to out, warnings and waits to the error stream, so redirected output holds only
-// results.
+// date. Results go to out; warnings, waits and the status line go to the error stream, so redirected
+// output holds only results.
 int run_cli(const Options& options, std::ostream& out, const ProgramParts& parts) {
     RefreshOptions refresh = with_derived_data_steps({});
     refresh.force = options.refresh;
     refresh.check_remote = !options.skip_update_check;
-    // Progress stays quiet in the command-line run, except a wait for another run's build.
-    refresh.progress = [](const std::string& stage, long long, long long, const std::string& message) {
-        if (stage == "search-index-wait") std::cerr << message << "\n";
+    // A wait for another run's build is a note that stays, at a terminal or not. Every other report
+    // only moves the status line, so without a terminal it stays quiet.
+    StatusLine status;
+    refresh.progress = [&status](const std::string& stage, long long done, long long total,
+                                 const std::string& message) {
+        if (stage == "search-index-wait")
+            status.note(message);
+        else
+            status.progress(stage, done, total, message);
     };
     const RefreshResult refreshed = refresh_data(refresh);
+    // The warnings below would otherwise start behind the last progress text.
+    status.clear();
     const CacheStatus& cache = refreshed.cache;
     const SearchDatabaseSummary& database = refreshed.database;
     // A station list that cannot be loaded leaves the old codes in use; say why and go on.
@@ -184,8 +348,12 @@
         std::cerr << "Stationscode-Liste nicht geladen: " << source << ": " << text << "\n";
     if (!database.change_warning.empty()) std::cerr << database.change_warning << "\n";
 
+    status.show("Suche nach \"" + options.name + "\" laeuft");
     SearchResult result = search_cached(options.name, options.mode, options.filters);
+    status.show("Berichte werden geschrieben");
     ReportPaths reports = write_reports(result);
+    // out is often the same terminal, so the line goes before the first result.
+    status.clear();
 
     out << "Anzahl untersuchter Seiten: " << result.pages_examined << "\n";
     out << "Anzahl Treffer: " << result.hits.size() << "\n";
@@ -203,6 +371,8 @@
     if (!out) throw Error("Standardausgabe kann nicht geschrieben werden.");
     if (std::string line = refresh_error_summary(cache); !line.empty()) std::cerr << line << "\n";
 
+    // No status line from here on: evaluations and videos write to out themselves, and their lines
+    // would mix with it.
     run_cli_evaluations(options.evaluate, out);
     // The video switches run after the --video words, in the same run.
     std::vector<std::string> videos = options.video;
@@ -321,6 +491,7 @@
         return status;
     } catch (const std::exception& e) {
         // A failure in set-up, window or command-line run ends here with its message and status 1.
+        // The status line of run_cli is already erased, because its destructor has run.
         std::cerr << "Fehler: " << e.what() << "\n";
         return 1;
     }
